Support stock counts as an inventory movement. Today only `entrada_articulos` and `salida_articulos` change an article's quantity, so after counting a shelf someone must work out the difference by hand from a stock figure that may already be out of date.

Callers should be able to pass the movement `ajuste_articulos` with the counted stock as the quantity. The article then holds that quantity, and its Kardex row shows the difference as units in or out, with the count as saldo. A matching count is still recorded. A count never revalues the cost, and a negative count is refused with an error. Initial bookings keep their present behaviour.

`MoverArticulo` knows two kinds of movement. It compares `movimiento` with `EntradaArticulos()` and `SalidaArticulos()`, adds or subtracts `cantidad` accordingly, and leaves the quantity alone for anything else. Both kinds express a change, meaning so many units in or so many units out. Neither can say that the shelf holds a given number of units, which is exactly what a stock count produces.

Without such a kind, whoever books a count has to subtract it from the stock they see and choose the direction themselves. That stock may be stale. Suppose the screen shows 10, another workstation has since booked a sale of 2, and the count finds 7. The clerk books a withdrawal of 3 against a stored stock of 8, and the article ends at 5 instead of 7. The arithmetic belongs where the stock is read under the row lock, because that is the only place where the figure cannot change before it is used.

The function already has what this needs. The first select takes the article row with `FOR UPDATE`, and the quantity read from it is the one that the movement changes. If the count is compared with that value, the difference is right by construction. It also stays right if the unit is run again after a deadlock, since the stock is then read afresh and the difference is computed anew.

The movement kind is a string, so a third value fits without any change of signature. I choose `ajuste_articulos`, in the pattern of the two existing names. For this kind `cantidad` means the stock found and not the units moved. That is a second meaning for one parameter, so I state it both in the file's opening comment and beside the new name. A separate public function would avoid the double meaning, but it would have to repeat the lock, the Kardex row and the quantity update, or else call into the same body anyway.

Passing the new name today does not fail; it does something misleading. With 10 in stock and `cantidad` 7, neither comparison matches, so `nueva` stays 10. The Kardex row gets no value in `unidades_entrantes` or `unidades_salientes`, its `saldo` is 10, and the article is not updated. With the new kind, the same call writes "-" as units in, "3" as units out and 7 as `saldo`, and it stores 7 in the article.

The opposite case works the same way. With 10 in stock and a count of 12, the row shows "2" as units in, "-" as units out and a `saldo` of 12. A stored stock that has gone negative is also corrected: from -2, a count of 5 books 7 units in and ends at 5. The difference is a 64-bit value, so it cannot overflow when the stored stock is far larger than a 16-bit quantity.

A count that equals the stored stock deserves a decision. I book it, with "-" in both unit columns and the count as `saldo`, because the fact that someone counted and found no difference is worth having on the card. The article row is not written in that case, since the update runs only when the new quantity differs from `existencia`. The function still reports that it booked something, which is true.

At present the quantity is computed in one place and the unit texts in another, and both branch on the same two flags. A third kind would add a branch to each, and the two could drift apart. I therefore put the stock after the movement and the two unit texts into one small result, computed by one helper from the movement, the origin, the stored stock and the quantity. A null text stands for a column that gets no value, which keeps today's outcome for a movement name that the function does not know.

The cost needs care. The revaluation passes `cantidad` to `CalcularCostoInventario` as the number of units bought. For a count that number is the whole stock, so a count booked with the origin `Compra` would feed the average a purchase that never took place. A count by hand would most naturally use the origin `Kardex`, which does not reach the revaluation. I still exclude the new kind explicitly, so that the outcome does not depend on which origin a caller happens to pick.

Initial bookings are the other origin to watch. For `InventarioInicial` the stored quantity already holds the booked amount, so the function leaves it alone and writes `cantidad` as `saldo`. I keep that rule ahead of the new kind: a movement counts as an adjustment only when the origin is not the initial one. The helper likewise leaves the stock unchanged for an initial entry while still writing its units, as happens now.

A negative count makes no sense, and storing it would put a false stock in the article. Returning false is not a good way to refuse it, because false already means that the article is not stored, and `MoverEnUnidad` probably drops that result. I throw an `ado::Error` instead, with the number `Mismatch` and a Spanish description. It is thrown inside the unit and before any statement, so the failure ends the unit as any other failure does. How the error check words that number for the clerk still has to be checked.

Some limits remain. `cantidad` is a `qint16`, so a count above 32767 cannot be passed, just as a larger single movement cannot be today. A count is also taken as the stock at the moment it is booked. If goods leave the shelf after the counting but before the booking, the person booking has to allow for them, since the function cannot know when the shelf was counted.

Callers that exist today see no difference. The sales and purchase code and the article window pass the two known kinds, and for those the helper produces the same quantity and the same texts as the present branches. The stock card window already hands a movement name and a typed quantity to `MoverEnUnidad`, so it is the natural place to offer counts later. That is a separate piece of work.

A test should book counts of 7, 12 and 10 against a stock of 10, and check the quantity, both unit columns and `saldo` each time. It should check that a count with the origin `Compra` leaves `precio_compra` as it was, and that a count of -1 throws and leaves both the article and the Kardex untouched. It should also confirm that an ordinary withdrawal of 3 from 10 still writes "-" and "3" with a `saldo` of 7, because that path now goes through the helper. Finally, an unknown movement name should still leave both unit columns empty.

@@ -1,7 +1,9 @@
 /*
  * Books stock movements and checks stock limits. MoverArticulo does the work in one EnUnidad unit:
  * it locks the article row, revalues a purchase's cost through CalcularCostoInventario, appends a
- * Kardex row and stores the new quantity. MoverEnUnidad takes the article from the current row of
+ * Kardex row and stores the new quantity. Besides entrada_articulos and salida_articulos it takes
+ * ajuste_articulos, a stock count: cantidad is then the stock found on the shelf, and the row shows
+ * its difference from the stored stock. MoverEnUnidad takes the article from the current row of
  * the shared gRecordset and wraps MoverArticulo in a marked transaction. ActualizarInventario adds
  * the error message on failure. VerificarStockMinimo and VerificarStockMaximo read one article's
  * stock and limit from a caller's query through FilaDeVerificacion and warn with a message box.
@@ -18,6 +20,56 @@
 
 namespace {
 
+// The movement kind of a stock count, as callers pass it beside entrada_articulos and
+// salida_articulos: cantidad is then the stock counted on the shelf, not the units moved.
+QString AjusteArticulos()
+{
+    return QStringLiteral("ajuste_articulos");
+}
+
+// An initial booking is never a count: the article window has just stored its quantity.
+bool EsAjuste(const QString& movimiento, OrigenMovimiento origen)
+{
+    return origen != OrigenMovimiento::InventarioInicial && movimiento == AjusteArticulos();
+}
+
+// What one movement does to an article: the stock after it and the texts of the two unit columns
+// of its Kardex row. A null text leaves its column without a value.
+struct EfectoMovimiento {
+    qint64 nueva = 0;
+    QString entrantes;
+    QString salientes;
+};
+
+// Only non-initial movements change the quantity: 10 in stock and a salida of 3 give nueva 7, and
+// so does a count of 7, which shows the same 3 units going out. A movement of no known kind leaves
+// the stock at 10 and both texts null.
+EfectoMovimiento CalcularEfecto(const QString& movimiento, OrigenMovimiento origen, qint64 existencia, qint16 cantidad)
+{
+    const bool inicial = origen == OrigenMovimiento::InventarioInicial;
+    const QString nada = QStringLiteral("-");
+    EfectoMovimiento efecto;
+    efecto.nueva = existencia;
+    if (movimiento == EntradaArticulos()) {
+        efecto.entrantes = QString::number(cantidad);
+        efecto.salientes = nada;
+        if (!inicial)
+            efecto.nueva += cantidad;
+    } else if (movimiento == SalidaArticulos()) {
+        efecto.entrantes = nada;
+        efecto.salientes = QString::number(cantidad);
+        if (!inicial)
+            efecto.nueva -= cantidad;
+    } else if (EsAjuste(movimiento, origen)) {
+        // A count that matches the stock shows no units either way.
+        const qint64 diferencia = cantidad - existencia;
+        efecto.entrantes = diferencia > 0 ? QString::number(diferencia) : nada;
+        efecto.salientes = diferencia < 0 ? QString::number(-diferencia) : nada;
+        efecto.nueva = cantidad;
+    }
+    return efecto;
+}
+
 // True only when rs exists, is open and sits on a row, neither before the first nor past the last.
 bool HayFilaActual(const ado::RecordsetPtr& rs)
 {
@@ -30,7 +82,13 @@
                    const QString& concepto, OrigenMovimiento origen)
 {
     bool movido = false;
+    const bool ajuste = EsAjuste(movimiento, origen);
     EnUnidad([&](ado::Connection& cn) {
+        // A count below zero is refused with an error and not with false, because false stands for
+        // an unknown article and MoverEnUnidad does not pass it on.
+        if (ajuste && cantidad < 0)
+            throw ado::Error{ado::err::Mismatch, QStringLiteral("La cantidad contada no puede ser menor que cero.")};
+
         // The lock keeps other workstations off this article until the unit
         // ends, so the stock read here is the one the movement changes.
         // Every line of an invoice books one movement: the statements are
@@ -44,29 +102,24 @@
             return true;
 
         const bool inicial = origen == OrigenMovimiento::InventarioInicial;
-        const bool entrada = movimiento == EntradaArticulos();
-        const bool salida = movimiento == SalidaArticulos();
+        const bool compra = origen == OrigenMovimiento::Compra || origen == OrigenMovimiento::CompraAnulada;
         const qint64 existencia = art.Fields(QStringLiteral("cantidad")).Value().toLongLong();
-        qint64 nueva = existencia;
-        // Only non-initial movements change the quantity: 10 in stock and a salida of 3 give nueva
-        // 7, while a movement that is neither entrada nor salida leaves it at 10.
-        if (!inicial) {
-            if (salida)
-                nueva -= cantidad;
-            else if (entrada)
-                nueva += cantidad;
-            if (origen == OrigenMovimiento::Compra || origen == OrigenMovimiento::CompraAnulada) {
-                const double costo = art.Fields(QStringLiteral("precio_compra")).toDouble();
-                // The average takes the stock before this movement. The 64-bit stock is clamped
-                // into the 32-bit range the function accepts, so a stock beyond that range is
-                // costed at the limit instead of wrapping.
-                const double nuevoCosto = CalcularCostoInventario(qint32(std::clamp<qint64>(existencia, INT32_MIN, INT32_MAX)),
-                                                                  costo, cantidad, precio, origen);
-                // The row is written back only when the cost changed.
-                if (nuevoCosto != costo) {
-                    art.Fields(QStringLiteral("precio_compra")).setValue(nuevoCosto);
-                    art.Update();
-                }
+        // A count is compared with the stock read under the lock, not with one a window showed
+        // earlier.
+        const EfectoMovimiento efecto = CalcularEfecto(movimiento, origen, existencia, cantidad);
+        // A count leaves the cost alone whatever its origin: its cantidad is the whole stock, which
+        // the average would take for units bought.
+        if (compra && !ajuste) {
+            const double costo = art.Fields(QStringLiteral("precio_compra")).toDouble();
+            // The average takes the stock before this movement. The 64-bit stock is clamped
+            // into the 32-bit range the function accepts, so a stock beyond that range is
+            // costed at the limit instead of wrapping.
+            const double nuevoCosto = CalcularCostoInventario(qint32(std::clamp<qint64>(existencia, INT32_MIN, INT32_MAX)),
+                                                              costo, cantidad, precio, origen);
+            // The row is written back only when the cost changed.
+            if (nuevoCosto != costo) {
+                art.Fields(QStringLiteral("precio_compra")).setValue(nuevoCosto);
+                art.Update();
             }
         }
         art.Close();
@@ -79,16 +132,13 @@
         kardex.Fields(QStringLiteral("codigo_art")).setValue(codigo);
         kardex.Fields(QStringLiteral("fecha")).setValue(QDate::currentDate());
         kardex.Fields(QStringLiteral("concepto")).setValue(concepto);
-        if (entrada) {
-            kardex.Fields(QStringLiteral("unidades_entrantes")).setValue(QString::number(cantidad));
-            kardex.Fields(QStringLiteral("unidades_salientes")).setValue(QStringLiteral("-"));
-        } else if (salida) {
-            kardex.Fields(QStringLiteral("unidades_entrantes")).setValue(QStringLiteral("-"));
-            kardex.Fields(QStringLiteral("unidades_salientes")).setValue(QString::number(cantidad));
-        }
+        if (!efecto.entrantes.isNull())
+            kardex.Fields(QStringLiteral("unidades_entrantes")).setValue(efecto.entrantes);
+        if (!efecto.salientes.isNull())
+            kardex.Fields(QStringLiteral("unidades_salientes")).setValue(efecto.salientes);
         // An initial booking records its own quantity as saldo, because the stored quantity
         // already holds it; every other movement records the stock after it.
-        kardex.Fields(QStringLiteral("saldo")).setValue(inicial ? qint64(cantidad) : nueva);
+        kardex.Fields(QStringLiteral("saldo")).setValue(inicial ? qint64(cantidad) : efecto.nueva);
         // The Kardex row keeps the movement's own price, not the revalued cost written to the
         // article.
         kardex.Fields(QStringLiteral("precio_compra")).setValue(precio);
@@ -97,9 +147,10 @@
 
         // The quantity is written after the Kardex row, still under the lock taken by the first
         // select, and only when it changed.
-        if (!inicial && nueva != existencia) {
+        if (!inicial && efecto.nueva != existencia) {
             ado::Recordset upd;
-            upd.Open(QStringLiteral("Update ARTICULOS Set cantidad = ? Where ARTICULOS.codigo_art = ?"), cn, {nueva, codigo});
+            upd.Open(QStringLiteral("Update ARTICULOS Set cantidad = ? Where ARTICULOS.codigo_art = ?"), cn,
+                     {efecto.nueva, codigo});
         }
         movido = true;
         return true;
